Simple fonts that embed their program in compact form (CFF, under /FontFile3) and name no base encoding lose the encoding that the program carries. Only a Type 1 program under /FontFile is consulted today, so a subset font with its own code assignments can show wrong or missing characters.

Please read the custom encoding of such a program too, whether its glyph names are standard or its own. Codes that this encoding leaves without a known character should show nothing. Symbol and dingbats fonts, programs that cannot be read, and programs without recognisable glyph names should keep today's reading.

The gap is in `BuiltInEncoding`. It takes the font descriptor, resolves `/FontFile`, and returns false when that is not a stream. A font whose program is stored as CFF has no `/FontFile` at all, because its program sits under `/FontFile3`. For such a font the function therefore always answers that there is no built-in encoding, even when the program holds a complete one.

This matters most for subset fonts. A producer often numbers the glyphs as it likes, puts those numbers into the program's encoding, and leaves `/Encoding` out of the font dictionary. The codes then mean nothing without the program. Any general encoding that the reader falls back on is a guess, and it is right only for codes that happen to agree with it.

Take a program whose encoding table holds the bytes 00 02 1C 41: format 0, two codes, 0x1C and 0x41. Its charset gives glyph 1 the string number 109 and glyph 2 the string number 34. Today `BuiltInEncoding` finds no `/FontFile` and returns false, so code 0x1C is left to whatever fallback applies, which probably has no character there. With the new reading, string 109 is `fi` and string 34 is `A`, so 0x1C gets the text of the name `fi` and 0x41 gets the text of `A`.

A second example covers the program's own names. In the CFF format, string numbers from 391 upwards index the program's String INDEX. If glyph 1 has string number 391 and the first entry there is `uni0041`, the name is cut out of the program's bytes and goes through `GlyphNameText`, which turns it into "A". Today that name is never looked at.

The Type 1 route cannot simply be pointed at the other stream. `Type1BuiltInEncoding` searches clear text for entries of the form `dup 28 /fi put`, whereas CFF is binary: a header, a few INDEX structures, a Top DICT holding offsets, then a charset and an encoding table. I want a small reader class, `CffProgram`, that follows just that path and ignores the glyph outlines. It belongs in the anonymous namespace, because nothing outside this file needs it.

The reader has to turn string numbers into names, and the format predefines 391 of them. I include numbers 0 to 228, which are the Latin names, and 266 to 268, which are `ff`, `ffi` and `ffl`. Those three are worth the special case because TeX text fonts use them constantly. The remaining predefined strings are mostly small capitals, old-style figures and similar expert glyphs, and they yield an empty name.

The Top DICT is read as a map from operator to its last operand, since the entries I need, charset, Encoding and CharStrings, each take a single offset. A missing charset then reads as 0, which is also the format's default and means glyph indices equal string numbers. A missing Encoding likewise reads as 0, the predefined standard encoding. For 0 and 1, the two predefined encodings, `Encoding` returns false, so those fonts keep the handling they have now. A program with the ROS operator is CID-keyed and has no glyph names, so it also returns false.

The charset has three formats and the encoding has two, each with an optional supplement. The list and range formats differ only in how many bytes hold the count of further entries. A zero-byte `Number` gives 0, so a single loop serves both the list form and the ranges. The supplement, marked by the high bit of the encoding format, maps extra codes straight to string numbers. It has to be read because that is how one glyph gets a second code.

Offsets in a font program can be wrong, so every number is read through `Number`, which checks the position against the length of the data and sets `m_damaged` when the read would leave it. `ReadIndex` also rejects offset sizes outside 1 to 4 and items that run backwards or past the end. `Encoding` finishes with `!m_damaged`, so a half-read table is never used. An OpenType wrapper under the same key fails the check of the first byte and is treated as unreadable.

A stream that cannot be decoded needs a decision. Until now nobody touched `/FontFile3` here, so a font with a broken one still loaded. If the `PdfError` escaped, that font would begin to fail over data it used to ignore. `CompactEncoding` therefore catches the error and returns false. That is gentler than the `/FontFile` route, where `DecodeStream` is called without a handler, but it keeps pages that open today opening tomorrow.

Symbol and dingbats fonts need care as well. `PageFont` describes their codes as glyph positions, not text, and the glyph name table is about Latin text, so many of their names would probably come back empty. Replacing codes that draw correctly with a partial set of texts would make them worse. `Read` therefore records `font.symbolic` in a member before the encoding is read, and `CompactEncoding` declines for those fonts.

Some producers give glyphs names such as `G01` that say nothing about the character. If I accepted an encoding made only of those, the whole font would go blank where today's guess may be right. So the texts are gathered in a local `CodeTexts` first, and they replace the existing ones only when at least one name other than `space` is known. Once the encoding is accepted, a code with an unknown name or no glyph becomes empty, because the program itself says that the guessed character is not what stands there.

`/FontFile` still comes first, and `CompactEncoding` is reached only when it is not a stream, so fonts with an embedded Type 1 program follow the same path as before. The page resources keep each `ReadPageFont` result in a map keyed by the font object, so a program is normally read once per font there and not for every piece of text.

A test should build a tiny CFF program and check the codes 0x1C and 0x41 from the first example, then the same with a range encoding, a supplement and a name from the String INDEX. It should also pin the refusals: a program cut short, a predefined encoding, names like `G01` alone, and a font named Symbol should each give the same `PageFont` as a font without `/FontFile3`. The last case depends on `NearestSystemFont` marking that name as symbolic, which still has to be checked when the test is written.

@@ -5,6 +5,9 @@
 #include "viewer/TrueTypeCmap.h"
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace pdf {
 
@@ -30,6 +33,156 @@
     }
     return ot1 && !t1 ? BaseEncoding::TexOT1 : BaseEncoding::TexT1;
 }
+
+// The names of the CFF standard strings 0 to 228 (Latin text), then those of 266 to 268.
+const char* const kCffNames =
+    ".notdef space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft parenright asterisk plus "
+    "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal greater "
+    "question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash bracketright asciicircum "
+    "underscore quoteleft a b c d e f g h i j k l m n o p q r s t u v w x y z braceleft bar braceright asciitilde "
+    "exclamdown cent sterling fraction yen florin section currency quotesingle quotedblleft guillemotleft "
+    "guilsinglleft guilsinglright fi fl endash dagger daggerdbl periodcentered paragraph bullet quotesinglbase "
+    "quotedblbase quotedblright guillemotright ellipsis perthousand questiondown grave acute circumflex tilde macron "
+    "breve dotaccent dieresis ring cedilla hungarumlaut ogonek caron emdash AE ordfeminine Lslash Oslash OE "
+    "ordmasculine ae dotlessi lslash oslash oe germandbls onesuperior logicalnot mu trademark Eth onehalf plusminus "
+    "Thorn onequarter divide brokenbar degree thorn threequarters twosuperior registered minus eth multiply "
+    "threesuperior copyright Aacute Acircumflex Adieresis Agrave Aring Atilde Ccedilla Eacute Ecircumflex Edieresis "
+    "Egrave Iacute Icircumflex Idieresis Igrave Ntilde Oacute Ocircumflex Odieresis Ograve Otilde Scaron Uacute "
+    "Ucircumflex Udieresis Ugrave Yacute Ydieresis Zcaron aacute acircumflex adieresis agrave aring atilde ccedilla "
+    "eacute ecircumflex edieresis egrave iacute icircumflex idieresis igrave ntilde oacute ocircumflex odieresis "
+    "ograve otilde scaron uacute ucircumflex udieresis ugrave yacute ydieresis zcaron ff ffi ffl";
+
+// The built-in encoding of a CFF program. An offset that leads out of the data marks the program
+// as damaged, and nothing of it is used.
+class CffProgram
+{
+public:
+    explicit CffProgram(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // Glyph names by code; false when the program is CID-keyed, damaged or uses a predefined encoding.
+    bool Encoding(std::string (&names)[256])
+    {
+        if (Number(0, 1) != 1) return false;
+        size_t at = Number(2, 1); // the header's size
+        ReadIndex(at);            // the font's name
+        std::vector<Span> dicts = ReadIndex(at);
+        m_strings = ReadIndex(at);
+        if (m_damaged || dicts.empty()) return false;
+        std::map<size_t, size_t> top = ReadDict(dicts[0]);
+        if (top.count(kRos) || top[kEncoding] <= 1 || top[kCharStrings] == 0) return false;
+        std::vector<size_t> sids = ReadCharset(top[kCharset], Number(top[kCharStrings], 2));
+
+        // Format 0 lists codes, format 1 ranges of them (first, count of further ones), for glyphs 1 onwards.
+        at = top[kEncoding];
+        size_t format = Number(at, 1), extra = format & 0x7F, count = Number(at + 1, 1), gid = 1;
+        if (extra > 1) return false;
+        for (at += 2; count > 0; --count, at += 1 + extra) {
+            size_t code = Number(at, 1), last = code + Number(at + 1, extra);
+            for (; code <= last && code < 256; ++code, ++gid) names[code] = gid < sids.size() ? StringOf(sids[gid]) : std::string();
+        }
+        if (format & 0x80) { // supplement: further codes with the string numbers of their glyphs
+            for (count = Number(at++, 1); count > 0; --count, at += 3) names[Number(at, 1)] = StringOf(Number(at + 1, 2));
+        }
+        return !m_damaged;
+    }
+
+private:
+    using Span = std::pair<size_t, size_t>; // begin and end in the data
+    enum : size_t { kCharset = 15, kEncoding = 16, kCharStrings = 17, kRos = 12 << 8 | 30 }; // Top DICT operators
+
+    // The big-endian number of that many bytes (0 for none).
+    size_t Number(size_t at, size_t size)
+    {
+        if (at > m_bytes.size() || size > m_bytes.size() - at) {
+            m_damaged = true;
+            return 0;
+        }
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(m_bytes[at + i]);
+        return value;
+    }
+
+    // The items of the INDEX at that place, which moves on behind it.
+    std::vector<Span> ReadIndex(size_t& at)
+    {
+        std::vector<Span> items;
+        size_t count = Number(at, 2);
+        at += 2;
+        if (count == 0) return items;
+        size_t width = Number(at, 1), base = at + (count + 1) * width; // item offsets start at 1
+        if (width < 1 || width > 4) m_damaged = true;
+        size_t begin = base + Number(at + 1, width);
+        for (size_t i = 1; i <= count && !m_damaged; ++i) {
+            size_t end = base + Number(at + 1 + i * width, width);
+            if (end < begin || end > m_bytes.size()) m_damaged = true;
+            items.emplace_back(begin, end);
+            begin = end;
+        }
+        at = begin;
+        return items;
+    }
+
+    // The last operand of each operator. Only offsets are of use here: negative numbers read as 0.
+    std::map<size_t, size_t> ReadDict(const Span& dict)
+    {
+        std::map<size_t, size_t> entries;
+        size_t operand = 0;
+        for (size_t at = dict.first; at < dict.second;) {
+            size_t b = Number(at++, 1);
+            if (b == 28 || b == 29) {
+                size_t size = b == 28 ? 2 : 4;
+                operand = Number(at, size);
+                at += size;
+            } else if (b == 30) { // a real number, up to a half byte of 0xF
+                while (at < dict.second && (Number(at++, 1) & 0xF) != 0xF) {}
+            } else if (b >= 32 && b <= 246) {
+                operand = b >= 139 ? b - 139 : 0;
+            } else if (b >= 247 && b <= 254) {
+                size_t low = Number(at++, 1);
+                operand = b <= 250 ? (b - 247) * 256 + low + 108 : 0;
+            } else {
+                if (b == 12) b = b << 8 | Number(at++, 1);
+                entries[b] = operand;
+                operand = 0;
+            }
+        }
+        return entries;
+    }
+
+    // The string number of each glyph's name; only .notdef's for the predefined expert charsets.
+    std::vector<size_t> ReadCharset(size_t at, size_t glyphs)
+    {
+        std::vector<size_t> sids(1, 0);
+        if (at == 0) while (sids.size() < glyphs && sids.size() <= 228) sids.push_back(sids.size());
+        if (at <= 2) return sids;
+        size_t extra = Number(at++, 1); // the format: also the bytes that count a range's further glyphs
+        if (extra > 2) m_damaged = true;
+        for (; sids.size() < glyphs && !m_damaged; at += 2 + extra) {
+            size_t sid = Number(at, 2), last = sid + Number(at + 2, extra);
+            for (; sid <= last && sids.size() < glyphs; ++sid) sids.push_back(sid);
+        }
+        return sids;
+    }
+
+    // The string of that number; empty for the standard strings kCffNames leaves out.
+    std::string StringOf(size_t sid) const
+    {
+        static const std::vector<std::string> standard = [] {
+            std::istringstream in(kCffNames);
+            return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        }();
+        if (sid >= 391 && sid - 391 < m_strings.size()) {
+            const Span& span = m_strings[sid - 391];
+            return m_bytes.substr(span.first, span.second - span.first);
+        }
+        if (sid >= 266 && sid <= 268) return standard[sid - 266 + 229];
+        return sid <= 228 ? standard[sid] : std::string();
+    }
+
+    std::string m_bytes;
+    std::vector<Span> m_strings;
+    bool m_damaged = false;
+};
 
 class FontDictReader
 {
@@ -45,6 +198,7 @@
         ObjectPtr descriptor = described->kind == Kind::Dict ? m_doc.Resolve(described->Get("FontDescriptor")) : MakeNull();
         int flags = descriptor->kind == Kind::Dict ? static_cast<int>(NumberOf(m_doc.Resolve(descriptor->Get("Flags")), 0)) : 0;
         PageFont font = NearestSystemFont(Name(m_font->Get("BaseFont")), flags);
+        m_symbolic = font.symbolic;
 
         auto codes = std::make_shared<FontCodes>();
         ObjectPtr toUnicode = m_doc.Resolve(m_font->Get("ToUnicode"));
@@ -114,12 +268,12 @@
         return true;
     }
 
-    // The encoding an embedded Type 1 program carries, for a font that names no base encoding.
+    // The encoding an embedded Type 1 or CFF program carries, for a font that names no base encoding.
     bool BuiltInEncoding(FontCodes& codes, const ObjectPtr& descriptor)
     {
         if (descriptor->kind != Kind::Dict) return false;
         ObjectPtr program = m_doc.Resolve(descriptor->Get("FontFile"));
-        if (program->kind != Kind::Stream) return false;
+        if (program->kind != Kind::Stream) return CompactEncoding(codes, descriptor);
         std::string names[256];
         std::string bytes = m_doc.DecodeStream(*program);
         long clear = static_cast<long>(NumberOf(m_doc.Resolve(program->Get("Length1")), static_cast<double>(bytes.size())));
@@ -127,6 +281,32 @@
         if (!Type1BuiltInEncoding(bytes, names)) return false;
         for (int c = 0; c < 256; ++c) codes.texts[c] = names[c].empty() ? std::wstring() : GlyphNameText(names[c]);
         return true;
+    }
+
+    // The encoding of an embedded CFF program. False, with the codes left as they are, for symbol and
+    // dingbats fonts, programs that cannot be read and those whose glyph names say nothing ("G01").
+    bool CompactEncoding(FontCodes& codes, const ObjectPtr& descriptor)
+    {
+        if (m_symbolic) return false;
+        std::string bytes;
+        try {
+            ObjectPtr program = m_doc.Resolve(descriptor->Get("FontFile3"));
+            if (program->kind != Kind::Stream) return false;
+            bytes = m_doc.DecodeStream(*program);
+        } catch (const PdfError&) {
+            return false; // the font can do without its program
+        }
+        std::string names[256];
+        if (!CffProgram(std::move(bytes)).Encoding(names)) return false;
+        CodeTexts texts;
+        bool known = false;
+        for (int c = 0; c < 256; ++c) {
+            if (names[c].empty()) continue;
+            texts[c] = GlyphNameText(names[c]);
+            if (!texts[c].empty() && names[c] != "space") known = true;
+        }
+        if (known) codes.texts = texts;
+        return known;
     }
 
     // /Widths from /FirstChar, in text space units: thousandths, or glyph units through a Type 3
@@ -209,6 +389,7 @@
 
     Document& m_doc;
     ObjectPtr m_font;
+    bool m_symbolic = false; // drawn with a symbol or dingbats font, by code
 };
 } // namespace
 
